The test for refused rewarded ad requests names two causes, a level below the minimum and a missing ad, but exercises only a low level and never confirms that an ad was loaded. Cover each cause by itself, so a failure shows which rule broke.

ALevelBelowTheMinimumOrNoAdAnswersNotOpenedWithAWarning promises two causes in its name but sets up one situation. It leaves the player at level 0, steps 60 frames and expects IsRewardedADReady() to be false. The message on that expectation blames the level, yet nothing in the setup shows that the network holds an ad at that moment. If loading became slower or stopped working, the answer would still be false and the test would still pass, for a reason it does not mean to check.

For the level case I wait until services.ads.IsRewardedReady(ads->RewardedUnitID) is true, with a limit of 5 seconds, instead of stepping a fixed number of frames. This asks the network directly, because the manager's own answer also depends on the level. Keeping Step(60) and only adding an assertion after it would tie the test to how many frames a load takes, which is not its subject. The test name then mentions only the level.

The missing ad gets its own case on UnfilledAds, whose network is built with AdFill::NoFill. There I set Progress.Level to 1, the value the other rewarded ad tests use, so the level no longer explains the refusal. Ready() has to stay false for its whole wait, and the request has to record exactly "not opened" and log the warning "Rewarded Ad is not ready!". I expect the manager to treat both causes through the same readiness check, so the same warning probably applies to both.

Take a load that never succeeds while the level is 0: the present lines step 60 frames, see false and carry on, whereas the new wait fails at the ASSERT_TRUE after 5 seconds. With level 1 and no fill, the new case expects one recorded call, "not opened". The manager itself needs no change, since both cases describe what its header already states: opened(false) when no ad can be shown.

@@ -57,10 +57,12 @@
   AdsManager* ads = nullptr;
 };
 
-TEST_F(AdsManagerTest, ALevelBelowTheMinimumOrNoAdAnswersNotOpenedWithAWarning) {
+TEST_F(AdsManagerTest, ALevelBelowTheMinimumAnswersNotOpenedWithAWarning) {
   // Guards the premise: with a minimum of 0 the starting level would already be allowed.
   ASSERT_GE(AdsDisplaySettingsSO::instance().RewardedAdsMinimalLevel, 1);
-  Step(60);
+  // The network has an ad to show, so the level is the only reason left for the refusal. It is
+  // asked directly, because the manager's own answer also depends on the level.
+  ASSERT_TRUE(StepUntil([&] { return services.ads.IsRewardedReady(ads->RewardedUnitID); }, 5));
   EXPECT_FALSE(ads->IsRewardedADReady()) << "level 0 is below the minimal level";
   engine::LogCapture log;
   std::vector<std::string> calls;
@@ -153,6 +155,17 @@
   UnfilledAds() : AdsManagerTest(engine::AdFill::NoFill) {}
 };
 
+// The level is high enough here, so the missing ad is the only reason left for the refusal.
+TEST_F(UnfilledAds, ARequestWithoutALoadedAdAnswersNotOpenedWithAWarning) {
+  GameManager::instance()->Progress.Level = 1;
+  ASSERT_FALSE(Ready()) << "no load succeeds on this network";
+  engine::LogCapture log;
+  std::vector<std::string> calls;
+  Request(calls);
+  EXPECT_THAT(calls, ElementsAre("not opened"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Rewarded Ad is not ready!"));
+}
+
 TEST_F(UnfilledAds, FailedLoadsAreRetriedAfterADoublingDelayCappedAt64Seconds) {
   std::vector<double> failures;
   services.ads.OnRewardedLoadFailed().Add([&](const std::string&, engine::AdError) { failures.push_back(world.time().time()); });
